The map-cycle tests do not follow failed capital look-ups to their end. The case whose name promises that capitals stay off the map "until a later cycle finds them" never runs a later cycle. The case where Rimini's look-up is stopped runs one, but never looks at the map it draws. The scenario also serves either every capital's look-up or none, so a single bad answer goes untested. Please cover recovery on the next cycle's map in both cases, and a single capital whose look-up ends in a server error or returns no result.

The weakness is clearest in `FailedLookUpsLeaveTheirCapitalsOffTheMapUntilALaterCycleFindsThem`. It builds `Scenario s(false)`, runs 120000 ms of virtual time, checks what is drawn and saved, and stops after `DownInCorso`. The second half of its name, about a later cycle, is therefore a promise that no line checks. If the program gave up on a capital after one failure, this test would still pass.

The test with Rimini's slow look-up goes further, but not far enough. It serves the look-up again at 800 ms, runs on to minute eleven, counts one search and finds Rimini among the saved positions. It does not look at the map that this second cycle draws. A position that is saved but left off the drawing would go unnoticed, although the drawing is what the operator sees.

The cause of the third gap is the constructor. With `conRicerche` true it serves all nine look-ups with a good answer, and with false it returns before serving any. The code that writes one capital's answer sits inside that loop, so a test has no simple way to say that Forlì fails while the other eight succeed, or to make failed look-ups succeed later on. Both needs come down to serving one capital at a time, at any moment.

So I move the body of the loop into a `Scenario` member, `serviRicerca`, which takes a `Capoluogo` and an outcome. The outcome is a small enum, `Esito`, with `Trovato`, `Vuoto` and `Errore`, and `Trovato` is the default. The constructor then calls the member for each capital when `conRicerche` is true. The good answer keeps its content, its file name and its 800 ms, so the existing cases that rely on it get the same look-ups as before.

I considered a second constructor argument naming the capital that fails. That would settle the first cycle only, while the point of this work is that the answer changes between two cycles. A member that can be called again fits better, because the simulated processes keep one entry per address and a later `serve` replaces the earlier one. The Rimini test already relies on this when it serves `lento` a second time.

The two kinds of failure differ in a way worth testing. With `Errore` the address is served without a fixture, so the stand-in downloader ends with status 8 after 800 ms and writes nothing. With `Vuoto` the download succeeds and delivers `{}`, a readable answer without any result. The first fails at the download and the second when the answer is read, and `leggiLuogo` is documented to return nothing for an answer without a result. Probably both end in the same place, a capital without a position, and that is what the new case pins down.

Take Forlì, entry 2 of `kCapoluoghi`, as an example. Under the present constructor its look-up is either served with 44.2227 and 12.0407 together with the other eight, or not served along with them. Under the new lines, `serviRicerca(forli, Esito::Vuoto)` after an ordinary `Scenario s` replaces that one answer with `{}`. The first map must then name only Forlì in `senzaPosizione` and carry eight places, and the saved positions must number eight without Forlì.

The map's own request needs attention too, because its address lists the places. For the first cycle the new case calls `serviCartina(8, forli.nome)`, so the request is answered only if it names the other eight in order. The check that `senzaDati` is empty confirms that the eight places really received their data. Before the second cycle the test calls `serviCartina(9)`, because by then the request should list all nine capitals.

The same preparation is needed in the other two tests. In the case where all look-ups fail, I serve the nine look-ups and the nine-place map between the two cycles, then run to `t0 + 11 * 60000`, the point the Rimini test already uses for its next cycle. This requires `t0` to be taken after `h.start()`, so the single `runUntil` based on `nowMs()` becomes two lines. The comment at the top of that test says that no look-up is served and that the map request is never served, which is true only of the first cycle from now on, so I reword it.

The recovered map deserves the same checks in all three tests, so I put them in one helper, `controllaCartinaIntera`. It takes the number of maps expected so far, then looks at the last one: nothing in `senzaPosizione`, nothing in `senzaDati`, and all nine capitals in the order of `kCapoluoghi`. It also checks each temperature. Since `serviCartina` gives answer i the temperature 10 + i, Forlì must show 12° and Rimini 18°. A capital that came back in the wrong position would shift the numbers, so the check covers order as well as presence.

The number of maps is an argument because reading only the last event could hide a failure. If the second cycle drew nothing, the last event would be the first cycle's map, and the messages would be confusing. With an expected count of 2 the helper stops at once and says that a map is missing or that there is one too many.

Counting the look-ups of the second cycle is the other shared piece. The Rimini test does it now with a loop over the downloads from index `prima` on, a counter and a comparison inside the loop. I turn that into `ricercheDa`, which returns the addresses containing `/v1/search` from a given position on. Comparing the result with a vector that holds only `lento` states the same two facts, one search and the right address, in a single check. The new case uses it in the same way for Forlì, and the all-failed case expects nine.

The new case runs both outcomes in a loop with a fresh `Scenario` each time and a `SCOPED_TRACE` naming the outcome. The sequence of steps is identical, and two copied tests would only drift apart. A fresh scenario matters, because the saved positions live in the program folder and must not carry over from the server error to the empty answer. One consequence is that a fatal assertion in the test's own body in the first round ends the test before the second, which I accept since the trace says where it stopped.

What remains to be relied on is timing. The second cycle must finish drawing by minute eleven even when it performs look-ups. These take 800 ms each and run beside the forecast, which the scenario serves at 1500 ms, so they probably do not lengthen the cycle. I keep every existing check, and the only one that changes form is the search count in the Rimini test, where the vector comparison is just as strict.

@@ -38,6 +38,33 @@
         if (s.program.filename() == programFile("wget119")) out.push_back(s);
     return out;
 }
+
+// The addresses of the name look-ups among the downloads from number `prima` on, in start order.
+std::vector<std::string> ricercheDa(Harness& h, size_t prima) {
+    std::vector<std::string> out;
+    const auto started = downloads(h);
+    for (size_t i = prima; i < started.size(); ++i)
+        if (started[i].args[0].find("/v1/search") != std::string::npos) out.push_back(started[i].args[0]);
+    return out;
+}
+
+// `disegnate` maps were drawn so far, and the last one has every capital with its data, as
+// serviCartina(9) answers.
+void controllaCartinaIntera(Harness& h, size_t disegnate) {
+    const auto disegni = h.events("map-drawn");
+    ASSERT_EQ(disegni.size(), disegnate);
+    nlohmann::json ultima = disegni.back();
+    EXPECT_TRUE(ultima["senzaPosizione"].empty());
+    EXPECT_TRUE(ultima["senzaDati"].empty());
+    ASSERT_EQ(ultima["luoghi"].size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(ultima["luoghi"][i]["nome"], kCapoluoghi[i].nome);
+        EXPECT_EQ(ultima["luoghi"][i]["temperatura"], std::to_string(10 + i) + "°");
+    }
+}
+
+// How a capital's look-up ends: with its place, with an answer without results, with a server error.
+enum class Esito { Trovato, Vuoto, Errore };
 
 // One forecast answer for the fixed day with the given temperature and sky code; the map's answer
 // is an array of these, one per place.
@@ -71,19 +98,25 @@
         h.processes->serve(openmeteo::indirizzoMare(h.installation, 44.4938, 11.3387), h.folder / "serv" / "mare.json",
                            1500);
         if (!conRicerche) return;
-        for (const Capoluogo& c : kCapoluoghi) {
-            const fs::path f = h.folder / "serv" / (std::string("luogo-") + c.nome + ".json");
-            nlohmann::json j;
-            // Each capital's look-up answers with one Italian result whose admin1 is
-            // Emilia-Romagna.
+        for (const Capoluogo& c : kCapoluoghi) serviRicerca(c);
+    }
+    // Serves one capital's name look-up, in place of what was served for it before; a test calls
+    // it between two cycles to change how the look-up ends.
+    void serviRicerca(const Capoluogo& c, Esito esito = Esito::Trovato) {
+        const fs::path f = h.folder / "serv" / (std::string("luogo-") + c.nome + ".json");
+        nlohmann::json j = nlohmann::json::object();
+        // A look-up that finds its capital answers with one Italian result whose admin1 is
+        // Emilia-Romagna.
+        if (esito == Esito::Trovato)
             j["results"] = {{{"name", c.nome},
                              {"latitude", c.lat},
                              {"longitude", c.lon},
                              {"country_code", "IT"},
                              {"admin1", "Emilia-Romagna"}}};
-            writeFile(f, j.dump());
-            h.processes->serve(openmeteo::indirizzoLuogoNome(h.installation, c.nome), f, 800);
-        }
+        writeFile(f, j.dump());
+        // Without a fixture the download ends with a server error and writes nothing.
+        h.processes->serve(openmeteo::indirizzoLuogoNome(h.installation, c.nome),
+                           esito == Esito::Errore ? std::nullopt : std::optional<fs::path>(f), 800);
     }
     // Serves the map's request for the capitals (less the one named `senza`, not looked up)
     // with `voci` answers (fewer than the places for a partial answer): temperature 10 + i, sky
@@ -205,12 +238,13 @@
 }
 
 TEST(CartinaCycle, FailedLookUpsLeaveTheirCapitalsOffTheMapUntilALaterCycleFindsThem) {
-    // With no look-up served, no capital gets a position or is saved, and the map request is never
-    // served.
+    // With no look-up served in the first cycle, no capital gets a position or is saved, and that
+    // cycle's map request is not served either.
     Scenario s(false);
     Harness& h = s.h;
     h.start();
-    h.loop.runUntil(h.loop.nowMs() + 120000);
+    const int64_t t0 = h.loop.nowMs();
+    h.loop.runUntil(t0 + 120000);
     const auto disegni = h.events("map-drawn");
     ASSERT_EQ(disegni.size(), 1u);
     // Only the town is left to draw; it has no forecast (the map's request was not served).
@@ -220,6 +254,15 @@
     EXPECT_EQ(disegni[0]["luoghi"][0]["temperatura"], "n.d.");
     EXPECT_TRUE(PosizioniCartina::leggi(h.folder).luoghi.empty());
     EXPECT_EQ(h.frm->DownInCorso, 0);
+
+    // The next cycle looks all nine up again, finds them and draws them.
+    for (const Capoluogo& c : kCapoluoghi) s.serviRicerca(c);
+    s.serviCartina(9);
+    const size_t prima = downloads(h).size();
+    h.loop.runUntil(t0 + 11 * 60000);
+    EXPECT_EQ(ricercheDa(h, prima).size(), 9u);
+    EXPECT_EQ(PosizioniCartina::leggi(h.folder).luoghi.size(), 9u);
+    controllaCartinaIntera(h, 2);
 }
 
 TEST(CartinaCycle, ALookUpStillRunningAtTheMapStepIsStoppedAndTriedAgainNextCycle) {
@@ -253,18 +296,13 @@
     EXPECT_EQ(PosizioniCartina::leggi(h.folder).luoghi.count("Rimini"), 0u);
     EXPECT_EQ(h.frm->DownInCorso, 0);
 
-    // The next cycle asks for Rimini alone.
+    // The next cycle asks for Rimini alone and draws it with the others.
     h.processes->serve(lento, h.folder / "serv" / "luogo-Rimini.json", 800);
+    s.serviCartina(9);
     const size_t prima = downloads(h).size();
     h.loop.runUntil(t0 + 11 * 60000);
-    size_t ricerche = 0;
-    const auto started = downloads(h);
-    for (size_t i = prima; i < started.size(); ++i)
-        if (started[i].args[0].find("/v1/search") != std::string::npos) {
-            ++ricerche;
-            EXPECT_EQ(started[i].args[0], lento);
-        }
-    EXPECT_EQ(ricerche, 1u);
+    EXPECT_EQ(ricercheDa(h, prima), std::vector<std::string>{lento});
+    controllaCartinaIntera(h, 2);
     EXPECT_EQ(PosizioniCartina::leggi(h.folder).luoghi.count("Rimini"), 1u);
 }
 
@@ -293,6 +331,38 @@
     EXPECT_EQ(h.form()("ImageMapReg").picture()->width, 1000);
     EXPECT_EQ(frm.DownInCorso, 0);
     EXPECT_TRUE(h.unhandled.empty());
+}
+
+TEST(CartinaCycle, ALookUpWithAnErrorOrNoResultLeavesOnlyItsCapitalOffTheMapForOneCycle) {
+    const Capoluogo& forli = kCapoluoghi[2];
+    for (const Esito esito : {Esito::Errore, Esito::Vuoto}) {
+        SCOPED_TRACE(esito == Esito::Errore ? "server error" : "no result");
+        Scenario s;
+        Harness& h = s.h;
+        s.serviRicerca(forli, esito);
+        s.serviCartina(8, forli.nome);
+        h.start();
+        const int64_t t0 = h.loop.nowMs();
+        h.loop.runUntil(t0 + 120000);
+        const auto disegni = h.events("map-drawn");
+        ASSERT_EQ(disegni.size(), 1u);
+        EXPECT_EQ(disegni[0]["senzaPosizione"], (nlohmann::json{forli.nome}));
+        EXPECT_EQ(disegni[0]["luoghi"].size(), 8u);
+        EXPECT_TRUE(disegni[0]["senzaDati"].empty());
+        const PosizioniCartina pos = PosizioniCartina::leggi(h.folder);
+        EXPECT_EQ(pos.luoghi.size(), 8u);
+        EXPECT_EQ(pos.luoghi.count(forli.nome), 0u);
+        EXPECT_EQ(h.frm->DownInCorso, 0);
+
+        // The next cycle looks up that capital alone and draws all nine.
+        s.serviRicerca(forli);
+        s.serviCartina(9);
+        const size_t prima = downloads(h).size();
+        h.loop.runUntil(t0 + 11 * 60000);
+        EXPECT_EQ(ricercheDa(h, prima),
+                  std::vector<std::string>{openmeteo::indirizzoLuogoNome(h.installation, forli.nome)});
+        controllaCartinaIntera(h, 2);
+    }
 }
 
 TEST(CartinaCycle, WithoutAnOutlineForTheRegionThePageSaysThereIsNoMap) {
